The on-disk config file tests can break when the test program runs twice at once on one machine, because both runs may use the same temporary folder and delete each other's files. Each test should work in a folder of its own, so that parallel runs stay reliable.

SetUp builds dir_ from the temp directory, the value of random_seed() and the test name, then calls remove_all on that path and recreates it. The test name separates tests within one run, but only the seed separates one run from another. That seed is not a unique run identifier: GoogleTest keeps it in a small range, some releases leave it at 0 unless shuffling is on, and a seed passed on the command line can be repeated. When two runs have the same seed, the second SetUp deletes the folder that the first is still using, and TearDown in either run can do the same.

Take a test named T and two processes that both have seed 0. Today both compute velcore_config_0_T, so a file written by the first process can vanish before it is read. With the new naming, one process might draw 17 and get velcore_config_T_17, while the other draws 902 and gets velcore_config_T_902. If both draw 17, only one of them creates that folder, and the other draws again.

Random digits alone would only make a clash less likely. What settles ownership is the result of create_directory, which is true only for the caller that made the folder. I therefore repeat the draw until it returns true, and I drop the initial remove_all, since a folder that already exists may belong to a live run. A real failure, such as an unwritable temp directory, still throws from create_directory instead of looping.

I assign dir_ only after creation succeeds, so TearDown cannot remove a folder that this test did not make. The cost is that a folder left by a crashed run is no longer cleared by a later run with the same seed; it stays until the temp directory is cleaned, but it cannot affect later tests. The existing checks need no change, because they depend on an empty folder and not on its name.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "shell/config_file.h"
@@ -120,14 +121,18 @@
 
 class ConfigFileOnDisk : public ::testing::Test {
 protected:
-    // The directory name joins the run's random seed with the test name, so each test gets its own
-    // folder; removing it first clears anything left by an earlier run.
+    // create_directory returns false for a folder that already exists, so the loop ends only with a
+    // folder made by this very test. Runs going on at the same time thus never share one, and dir_
+    // is set last so that TearDown removes nothing that belongs to another run.
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("velcore_config_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        const std::string prefix = std::string("velcore_config_") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        std::filesystem::path candidate;
+        do {
+            candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(candidate));
+        dir_ = candidate;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
